When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the bare letter and a question mark. The user then sees "e?" where "é" was meant, although Windows-1252 has that letter. Such pairs should become the single accented letter whenever the code page contains it. Text without such pairs should convert as it does today.

Cp1252FromUtf8 decodes one code point at a time and appends whatever Cp1252FromCodePoint returns for it. That is right as long as one code point stands for one visible character. Unicode also allows a decomposed spelling, where "é" is the letter e followed by U+0301, and file names that come from a Mac are often spelled this way. The code page has no combining marks, so the mark is converted by itself and becomes '?', even though the letter meant has a byte of its own. Folder paths and command-line text both pass through this function, so the damaged text can appear in places a user reads.

Take the bytes 65 CC 81, which are e and U+0301. Today the first code point appends 'e' and the second appends '?', so the result is "e?". With the new lines, the mark finds 'e' at the end of out and replaces it with the byte E9, so the result is one byte long. For 53 CC 8C, which is S and U+030C, today's result is "S?" and the new one is the byte 8A.

I handle this in the decoding loop, because Cp1252FromCodePoint receives a single code point and cannot know which letter came before it. The C library's converter is no obvious help either, since I would not rely on it to join marks. A full normalisation library would be a new dependency for a small, closed set of letters. A short table is enough: each row holds a mark, the plain letters it joins with and the resulting bytes in the same order. I store bytes rather than code points because the result goes straight into out, and this way it needs no further lookup.

Looking at out.back() is safe as a test for the preceding letter. Every letter in the table is ASCII, and the '?' written for malformed input or for a character outside the code page is not among them, so a mark after such a '?' is not joined. A mark at the very start of the text has nothing to join, so the empty string must be checked before back() is called. A second mark on the same letter finds an accented byte, which is not in the table either, and still becomes '?'. The same holds for a pair the code page lacks, such as a with a macron, which stays "a?". The index i advances exactly as before, so the handling of malformed sequences is unaffected.

A test should pin down one pair for each mark, including the capital Y with diaeresis, whose byte 9F lies far from that of its lower-case partner, FF. It should also cover a leading mark, a doubled mark and an unsupported pair. Already composed input should still give the same byte. A path in decomposed form will now come out composed, so it still differs from the name on disk, just as the form with '?' does today.

@@ -49,6 +49,35 @@
     // Built on first use, and only once; later calls return the same table.
     static const std::array<char32_t, 256> table = BuildTable();
     return table;
+}
+
+// A combining mark, the plain letters it joins with, and the Windows-1252 byte of each joined
+// letter, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a plain letter joined with a combining mark, or 0 when the code page has none.
+char JoinAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.joined[at];
+    }
+    return '\0';
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 takes the two-byte branch:
@@ -128,7 +157,14 @@
             ++i;
             continue;
         }
-        out += Cp1252FromCodePoint(cp);
+        // Decomposed text spells an accented letter as the plain letter and a combining mark. The
+        // letter is already the last byte of out, so the joined one takes its place.
+        const char joined = out.empty() ? '\0' : JoinAccent(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out += Cp1252FromCodePoint(cp);
+        }
         i += extra + 1;
     }
     return out;
